An option's error can be NaN, for instance when measuring a degenerate fit divides zero by zero, and `share_tables` does not handle that. A single such option can make it refuse a model that fits easily, with a reason quoting counts well inside the tables, and whether this happens can depend on the order of the options. An option with a NaN error should be treated as one that cannot be chosen, and the other options judged as usual, with `pick` still numbering options as the caller does. If an object has options but all their errors are NaN, the reason should say so and name the object.

`share_tables` starts by gathering the error of every option of every object into `values`, then sorts the list, removes duplicates and uses the largest value as the starting limit for each object. All of this assumes that any two errors can be ordered. A `double` does not guarantee that, because NaN compares false with everything, itself included.

The first consequence is formal. `std::sort` needs a strict weak ordering, and `<` on a range that mixes NaN with ordinary numbers does not provide one, so the call has undefined behaviour. In practice a short list usually just comes out badly ordered, and `std::unique` keeps each NaN because NaN is not equal to itself. The later steps then work from a list that is only nominally sorted.

The second consequence is the one a user would meet. `values.back()` becomes the limit for all objects, and if it happens to be NaN, no option is within it, since `<=` against NaN is false. `fits` then reports failure, and the function goes on to explain a shortage of table space that does not exist.

Take one object with two options and a budget of 50 faces, 100 edges and 100 vertices. Option 0 uses 4 faces, 6 edges and 4 vertices with error 0.5, and option 1 uses 6, 12 and 8 with error NaN. A plain insertion sort leaves `values` as 0.5 followed by NaN, so the limit is NaN and the call returns false. The reason reads "even the coarsest fits need 4 faces, 6 edges and 4 vertices; the tables hold 50, 100 and 100", which contradicts itself.

If the same two options are offered in the opposite order, the sort most likely leaves NaN in front, the limit becomes 0.5, and the good option is found. An answer that depends on the order of the options is hard to diagnose from outside. With NaN kept out of the list, `values` holds just 0.5 in both cases and the good option is picked: index 0 in the first order and index 1 in the second.

A NaN between two ordinary errors could do quieter harm. The comment at the top says that the smallest common limit is found by bisection, which relies on a higher limit only ever adding options. A NaN in the middle allows nothing, so the search would probably be pushed towards a larger error than necessary, and the model would come out coarser than it could be without any message. Keeping NaN out of `values` restores the property that the bisection depends on.

I considered failing the whole call as soon as any NaN turns up. That would be stricter, but it throws away a usable answer: the object may well have other options with sound errors, and the purpose of this function is to choose among alternatives. Leaving out the one option that cannot be judged fits that purpose better. Replacing NaN with infinity would also make the sort safe, but then an option of unknown quality could still be chosen as a last resort, and nobody would be told.

I also considered copying the options without the NaN ones and running the rest on the copy. The trouble is that `pick` holds indices into the caller's own lists, so every result would have to be mapped back. It is simpler to leave `options` alone. A NaN error is within no limit as long as the limits themselves are numbers, so it is enough to guarantee that `values` contains numbers only. I state that rule in the comment above `allowed`, because it is easy to miss.

So the gathering, sorting and removal of duplicates move into `error_values`, which skips any option that `judged` rejects. `judged` is a plain `std::isnan` test, which needs `<cmath>`. Infinity is deliberately not rejected: it has a proper place in the order, after every finite error, so an option with an infinite error remains available when nothing better fits, as the present code allows.

The failure reason needs the same care. Today the cheapest option of each object is the one with the smallest sum of faces, edges and vertices, whatever its error is. Suppose an object offers 4 faces, 6 edges and 4 vertices with error NaN, and 60, 90 and 60 with error 0, against the same budget. The refusal is right because 60 faces exceed 50, but the reason quotes the 4, 6 and 4 of an option that can never be chosen. Considering judged options only, the reason gives 60 faces, 90 edges and 60 vertices, which explains the refusal.

There is also a new situation to describe: an object that has options, all with NaN errors. The existing text "an object has no fit at all" would be misleading, because the fits were built and it is their measurement that failed. For this case the reason becomes "object 0 has no fit whose error is a number", with the object's position in `options`, counted from zero as the robot store counts its objects. That points whoever reads it to the error computation instead of the table sizes.

An object with an empty option list keeps its present text, and `refusal` checks for it across all objects before looking at any error. Today a single empty list decides the message regardless of the other objects, so checking it first keeps that precedence when another object has NaN errors only. Among judged options, the first one with the smallest sum still wins, because the comparison stays strict. For inputs without NaN, the reason is therefore the same text with the same numbers as before.

If all errors in the whole call are NaN, `values` is empty. The existing `values.empty()` test already covers that: the limits get the harmless value 0, `fits` is not called, and the function goes straight to the reason. No extra early return is needed. The signature and the boolean result stay as they are, so callers that print `why` on failure need no adjustment.

Tests should cover the two-option object in both orders and expect the index of the option with error 0.5 each time. One test should have an object with only NaN errors next to a sound object, and check for false and for the object's position in the reason. Another should use the 60-face case and check that the quoted counts are those of the judged option. A last one should combine an empty list with a NaN-only object and expect the existing text, which pins the precedence.

@@ -3,9 +3,13 @@
 // limit, the table says exactly whether the objects fit together; raising a limit only
 // adds options, so the smallest common limit is found by bisection, and then each object
 // whose limit cannot come lower is held there while the others come down further.
+//
+// All of this needs errors that can be put in order. An option whose error is NaN cannot
+// be, so it is never chosen and never counted, and the other options are judged without it.
 #include "fit/budget_share.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "text/line_format.h"
@@ -18,7 +22,8 @@
 
 // The options of each object within its limit, less those another one beats on every
 // table, in the order they are preferred: lower error, then the shape itself, then fewer
-// faces, edges and vertices.
+// faces, edges and vertices. The limits are numbers, so an option whose error is NaN is
+// within none of them.
 std::vector<std::vector<std::size_t>> allowed(const std::vector<std::vector<share_option>>& options,
                                               const std::vector<double>& limits) {
     std::vector<std::vector<std::size_t>> kept(options.size());
@@ -45,6 +50,24 @@
         }
     }
     return kept;
+}
+
+// Whether the option's error can be held against a limit at all.
+bool judged(const share_option& o) {
+    return !std::isnan(o.error);
+}
+
+// The errors of all judged options, each value once, lowest first: the limits worth
+// trying. A NaN among them would leave the order undefined and could become a limit that
+// allows nothing.
+std::vector<double> error_values(const std::vector<std::vector<share_option>>& options) {
+    std::vector<double> values;
+    for (const auto& own : options)
+        for (const share_option& o : own)
+            if (judged(o)) values.push_back(o.error);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Whether the objects fit together, each within its limit; if so, pick says how.
@@ -108,33 +131,44 @@
     return low;
 }
 
+// The judged option with the smallest sum of faces, edges and vertices, the first of
+// equals; null if the object has none.
+const share_option* cheapest_judged(const std::vector<share_option>& own) {
+    const share_option* cheapest = nullptr;
+    for (const share_option& o : own) {
+        if (!judged(o)) continue;
+        if (cheapest == nullptr ||
+            o.faces + o.edges + o.vertices < cheapest->faces + cheapest->edges + cheapest->vertices)
+            cheapest = &o;
+    }
+    return cheapest;
+}
+
+// Why no choice is possible: an object without options, an object whose errors are all
+// NaN, or else tables too small for the cheapest options that could be chosen.
+std::string refusal(const std::vector<std::vector<share_option>>& options, const table_budget& budget) {
+    for (const auto& own : options)
+        if (own.empty()) return "an object has no fit at all";
+    table_budget least{0, 0, 0};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const share_option* cheapest = cheapest_judged(options[i]);
+        if (cheapest == nullptr) return text::formatted("object %zu has no fit whose error is a number", i);
+        least += *cheapest;
+    }
+    return text::formatted(
+        "even the coarsest fits need %zu faces, %zu edges and %zu vertices; the tables "
+        "hold %zu, %zu and %zu",
+        least.faces, least.edges, least.vertices, budget.faces, budget.edges, budget.vertices);
+}
+
 }  // namespace
 
 bool share_tables(const std::vector<std::vector<share_option>>& options, const table_budget& budget,
                   std::vector<std::size_t>& pick, std::string& why) {
-    std::vector<double> values;
-    for (const auto& own : options)
-        for (const share_option& o : own) values.push_back(o.error);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const std::vector<double> values = error_values(options);
     std::vector<double> limits(options.size(), values.empty() ? 0 : values.back());
     if (values.empty() || !fits(options, limits, budget, nullptr)) {
-        table_budget least{0, 0, 0};
-        bool none = false;
-        for (const auto& own : options) {
-            none = none || own.empty();
-            if (own.empty()) continue;
-            const share_option* cheapest = &own.front();
-            for (const share_option& o : own)
-                if (o.faces + o.edges + o.vertices < cheapest->faces + cheapest->edges + cheapest->vertices)
-                    cheapest = &o;
-            least += *cheapest;
-        }
-        why = none ? "an object has no fit at all"
-                   : text::formatted(
-                         "even the coarsest fits need %zu faces, %zu edges and %zu vertices; the tables "
-                         "hold %zu, %zu and %zu",
-                         least.faces, least.edges, least.vertices, budget.faces, budget.edges, budget.vertices);
+        why = refusal(options, budget);
         return false;
     }
     // Each round holds at least one more object at the lowest limit it can have.
